The ReportPaginator tests compare the texts on each page, but hardly check where the lines stand. A wrong line position, or a refused line that still moves the layout, could go unnoticed. Please have the tests also check the height at which lines start and end, and that a page-full answer to a line leaves the page as it was. They should also cover a first page whose header is taller than the following ones, and lines printed by layout index whatever the condition says. The existing checks must stay as strict as they are.

The tests here mostly drive ReportPaginator through a print loop and then mainly compare two things: which line numbers had to be repeated, and which texts ended up on which page. Both say a lot about page breaks, but very little about geometry. In the present lines of the fit test, nothing asks where a line was put, only whether the call answered PageFull.

The paginator already offers what is needed. GetCursor is documented as the distance in millimetres from the top of the current page to where the next table line goes, and after EndTable to where the area after the table begins. It is public, so I can use it without touching anything outside the tests.

The second gap is the page-full answer itself. The contract of the class is that PageFull means nothing was placed and the call is to be repeated on the next page. The present PrintLines notes the line number, calls BeginPage at once and prints again. If a refused call advanced the cursor, the following BeginPage would most likely reset it, and the loop would see nothing wrong.

I put the new checks into the loop itself, because every refused line in every test that uses it then gets them. Before each line I keep the cursor and the page count. When the answer is PageFull, both must still have those values. After BeginPage the page count must be one higher and the cursor must equal kFirstLineTop, which is 10 for the margin, 10 for the page header and 6 for the header row, so 26. After each line the cursor must not exceed kTableBottom, which is 80.

The fit test has its own copy of the loop, with its own ReportValues and paginator, because it needs a fresh page count for each case. Adding the checks to both copies would be the smaller step, but the copies would soon drift apart. I prefer to move the values, the paginator and the loop into a PrintJob struct. The fixture inherits from it, so the tests keep using paginator, variables and fields by name, and the fit test simply makes one PrintJob per case.

One detail changes with that. The fit test stops at the first failed line through ASSERT_EQ, while the shared loop uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a vector. A failure is still a failure, and the message carries the line number as well as the paginator's error text. The title also becomes "Protokoll" instead of "T" there, but no check in that test reads it.

Take 7 lines of 9 mm as an example. Under the present lines the test learns that line 7 is repeated and that there are 2 pages. Under the new lines it also learns that the cursor is 26 after the first BeginPage, that it is 80 both before and after the refusal of line 7, that it is 26 again on page 2, and that it ends at 35. A layout that started page 2 some millimetres too low would pass today and fail then.

The fit table also never varies the header of the first page. ReportProject has a separate firstHeight, and TableTop picks it for the first page only, so this is a real branch. With a firstHeight of 28, the first line starts at 44 and 36 mm remain, which is exactly four lines of 9. The next page has its usual 54 mm for six lines. Twelve lines therefore break before 5 and 11 and end at 44. If the paginator used the same height on every page, those numbers would come out differently.

I add two more such cases, 19 mm with lines of 9 and 23.5 mm with lines of 13.5. Both fill the first page exactly, which keeps the exact-fit comparison under test there too. All of these values are whole or half millimetres, so their sums are exact in a double and the limit of 80 needs no tolerance. I avoid a first header lower than its objects, because I cannot tell whether Start accepts that.

The comment above the fit test has to change as well. It says a comparison that refused an exact fit would break the first, third and last case. That list is already too short: with 7 lines of 9 mm the sixth line would be refused instead of the seventh. With the new cases, every case except the one with 10 mm lines would break, and the comment should say that.

The loop always begins a page straight after a refusal, so it cannot show that the refusal holds. I want a separate test for that. After six lines of 9 mm, the seventh is offered twice and must be refused twice, with one page and the cursor at 80. A line with DataType 2, which no layout takes, should still return Ok on the full page, because it needs no room. Then the seventh line goes on page 2, and comparing both pages as a whole shows that it was printed once.

PrintLayout is part of the same contract and prints a layout whatever its condition says. I run it through the same loop with layout 1 and DataType 0, then with DataType 2. Five lines take the cursor to 71, one more fills the page, and the second line of the second call is refused. Every cell in the "Wert" column must begin with "Z", including those whose DataType would have chosen "P". Since several tests now compare whole pages, a small PageTexts helper builds the expected list and replaces the arrays and nested loop in the three-page test.

The remaining tests get their positions where they follow from the sizes. Four lines of 9 end at 62, and the 20 mm area then starts at 20 on the new page. In the chart test, six lines of 5 end at 56, so the chart must stand at y 56. The comment on the two EndTable calls claims that the first one starts the new page. A private member of the paginator is described the other way round, so I reword the comment to say only what the caller has to do, and I add no page count check between the two calls.

I considered comparing the y of every cell item instead of the cursor. That would tie the tests to how cells and frames are drawn, including any padding, which is not promised anywhere that I know of. The cursor is documented for exactly this use. I also leave out lines taller than a page, because it still has to be checked whether Start or the print call reports them. The tests should pin the contract as it stands, so if one of the new checks fails, the paginator needs a look before the expectation is changed.

@@ -2,8 +2,10 @@
  * Checks how ReportPaginator breaks a list into pages, using items and positions in place of an
  * output device. The order of calls is Start, BeginPage, PrintLine for each line, EndTable and
  * Finish, which hands over the pages. PrintLine answers PageFull without printing the line; the
- * caller begins a page and prints it again. Variables and fields are shared with the paginator by
- * reference, so a test changes them between calls to change what is printed.
+ * caller begins a page and prints it again. PrintLayout does the same for a layout chosen by its
+ * index. GetCursor tells where the next line goes, which the tests compare with the sizes of
+ * SmallPage. Variables and fields are shared with the paginator by reference, so a test changes
+ * them between calls to change what is printed.
  */
 #include "report/ReportCodes.h"
 #include "report/ReportPaginator.h"
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Millimetres from the top edge of a SmallPage. The first line stands below the margin, the page
+// header and the table's header row; the last one ends above the footer and the margin.
+constexpr double kFirstLineTop = 10 + 10 + 6;
+constexpr double kTableBottom = 100 - 10 - 10;
 
 // A page 100 mm high with 10 mm margins, a 10 mm header and footer: 60 mm
 // for the table, 6 of them its header row, 54 for the lines.
@@ -53,36 +60,72 @@
     return texts;
 }
 
-class ReportPaginatorTest : public testing::Test
-{
-protected:
+// What Texts gives for a page of a SmallPage project: its header with the page count, the table
+// header and the lines from first to last. The prefix tells the two layouts apart.
+std::vector<wxString> PageTexts(int page, int pageCount, int first, int last, const wxString& prefix = "P")
+{
+    std::vector<wxString> texts = {wxString::Format("Protokoll %d/%d", page, pageCount), "Nr.", "Wert"};
+    for (int line = first; line <= last; ++line) {
+        const wxString number = wxString::Format("%d", line);
+        texts.push_back(number);
+        texts.push_back(prefix + number);
+    }
+    return texts;
+}
+
+// A paginator with its values and the print loop of a caller. The loop expects a SmallPage project;
+// only the header height of the first page may differ.
+struct PrintJob
+{
     // The names have to exist before Start, which refuses unknown ones; the values are
     // placeholders until the first line.
-    ReportPaginatorTest()
+    PrintJob()
     {
         variables.Define("Title", "Protokoll");
         fields.Define("DataType", "0");
         fields.Define("LineCnt", "0");
     }
 
-    // The print loop of a caller: a page-full answer starts the next page and
-    // the same line is printed again. Returns the lines that did not fit.
+    // Prints lines with the layout their condition chooses. Returns the lines
+    // that did not fit.
     std::vector<int> PrintLines(int count, int dataType = 0)
+    {
+        return PrintEach(count, dataType, [this] { return paginator.PrintLine(); });
+    }
+
+    // The same with a fixed layout.
+    std::vector<int> PrintLayouts(int count, int dataType, size_t layout)
+    {
+        return PrintEach(count, dataType, [this, layout] { return paginator.PrintLayout(layout); });
+    }
+
+    // The print loop: a page-full answer starts the next page and the same
+    // line is printed again.
+    template <typename Print>
+    std::vector<int> PrintEach(int count, int dataType, Print print)
     {
         std::vector<int> repeated;
         // Lines count from 1 in every call, so two calls in one test print the same numbers twice.
         for (int line = 1; line <= count; ++line) {
             fields.Define("DataType", wxString::Format("%d", dataType));
             fields.Define("LineCnt", wxString::Format("%d", line));
-            int code = paginator.PrintLine();
+            const double cursor = paginator.GetCursor();
+            const int pageCount = paginator.GetPageCount();
+            int code = print();
             if (code == ReportCodes::PageFull) {
                 repeated.push_back(line);
+                // The refused line has left the page as it was.
+                EXPECT_EQ(paginator.GetPageCount(), pageCount) << "line " << line;
+                EXPECT_DOUBLE_EQ(paginator.GetCursor(), cursor) << "line " << line;
                 EXPECT_EQ(paginator.BeginPage(), ReportCodes::Ok);
+                EXPECT_EQ(paginator.GetPageCount(), pageCount + 1) << "line " << line;
+                EXPECT_DOUBLE_EQ(paginator.GetCursor(), kFirstLineTop) << "line " << line;
                 // The second try must fit, as the page is new; another PageFull fails the check
                 // below.
-                code = paginator.PrintLine();
+                code = print();
             }
             EXPECT_EQ(code, ReportCodes::Ok) << "line " << line << ": " << paginator.GetError();
+            EXPECT_LE(paginator.GetCursor(), kTableBottom) << "line " << line;
         }
         return repeated;
     }
@@ -92,6 +135,10 @@
     ReportPaginator paginator{variables, fields};
 };
 
+class ReportPaginatorTest : public testing::Test, protected PrintJob
+{
+};
+
 // With 6 lines to a page, 15 lines break before 7 and 13. Each page is compared as a whole, so a
 // line that is lost or printed twice at the break is noticed.
 TEST_F(ReportPaginatorTest, ThreePagesRepeatTheHeaderAndTheLineThatDidNotFit)
@@ -100,64 +147,85 @@
     ASSERT_EQ(paginator.BeginPage(), ReportCodes::Ok);
     EXPECT_EQ(PrintLines(15), (std::vector<int>{7, 13}));
     ASSERT_EQ(paginator.EndTable(), ReportCodes::Ok);
+    // The last page holds three lines.
+    EXPECT_DOUBLE_EQ(paginator.GetCursor(), kFirstLineTop + 3 * 9);
     const std::vector<ReportPage> pages = paginator.Finish();
     ASSERT_EQ(pages.size(), 3u);
-
-    // Each page: its header with the page count, the table header, its lines.
-    const int firstLine[] = {1, 7, 13};
-    const int lastLine[] = {6, 12, 15};
-    for (size_t page = 0; page < pages.size(); ++page) {
-        std::vector<wxString> expected = {wxString::Format("Protokoll %zu/3", page + 1), "Nr.", "Wert"};
-        for (int line = firstLine[page]; line <= lastLine[page]; ++line) {
-            expected.push_back(wxString::Format("%d", line));
-            expected.push_back(wxString::Format("P%d", line));
-        }
-        EXPECT_EQ(Texts(pages[page]), expected) << "page " << page + 1;
-    }
+    EXPECT_EQ(Texts(pages[0]), PageTexts(1, 3, 1, 6));
+    EXPECT_EQ(Texts(pages[1]), PageTexts(2, 3, 7, 12));
+    EXPECT_EQ(Texts(pages[2]), PageTexts(3, 3, 13, 15));
+}
+
+// The print loop begins a page right after a refusal. Here the caller does not, and the full page
+// has to go on refusing the line without any trace of it.
+TEST_F(ReportPaginatorTest, AFullPageRefusesALineUntilTheNextPageBegins)
+{
+    ASSERT_EQ(paginator.Start(SmallPage(9), "."), ReportCodes::Ok) << paginator.GetError();
+    ASSERT_EQ(paginator.BeginPage(), ReportCodes::Ok);
+    EXPECT_TRUE(PrintLines(6).empty());
+    fields.Define("LineCnt", "7");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(paginator.PrintLine(), ReportCodes::PageFull) << "attempt " << attempt;
+        EXPECT_EQ(paginator.GetPageCount(), 1) << "attempt " << attempt;
+        EXPECT_DOUBLE_EQ(paginator.GetCursor(), kTableBottom) << "attempt " << attempt;
+    }
+    // A line that no layout takes needs no room, so it asks for no new page.
+    fields.Define("DataType", "2");
+    EXPECT_EQ(paginator.PrintLine(), ReportCodes::Ok);
+    EXPECT_DOUBLE_EQ(paginator.GetCursor(), kTableBottom);
+
+    fields.Define("DataType", "0");
+    ASSERT_EQ(paginator.BeginPage(), ReportCodes::Ok);
+    ASSERT_EQ(paginator.PrintLine(), ReportCodes::Ok) << paginator.GetError();
+    EXPECT_DOUBLE_EQ(paginator.GetCursor(), kFirstLineTop + 9);
+    ASSERT_EQ(paginator.EndTable(), ReportCodes::Ok);
+    const std::vector<ReportPage> pages = paginator.Finish();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Texts(pages[0]), PageTexts(1, 2, 1, 6));
+    EXPECT_EQ(Texts(pages[1]), PageTexts(2, 2, 7, 7));
 }
 
 struct FitCase
 {
     double lineHeight;
+    // The page header's height on the first page; 10 on the others.
+    double firstHeight;
     int lines;
     std::vector<int> repeated;
+    // Where the last line ends on its page.
+    double cursor;
 };
 
 // The room is 54 mm: 4 lines of 13.5 use all of it and must still fit, while 5 lines of 10 leave 4
-// mm, too little for a sixth. A comparison that refused an exact fit would break the first, third
-// and last case.
+// mm, too little for a sixth. A taller header on the first page takes its room from that page only.
+// A comparison that refused an exact fit would break every case but the one with lines of 10 mm.
 TEST_F(ReportPaginatorTest, PageFullExactlyWhenALineDoesNotFit)
 {
     const FitCase cases[] = {
-        {9, 6, {}},          // six lines fill the 54 mm exactly
-        {9, 7, {7}},         // the seventh does not fit
-        {13.5, 9, {5, 9}},   // four a page, exactly
-        {10, 11, {6, 11}},   // five a page, 4 mm left over
-        {54, 2, {2}},        // one line as tall as the room
+        {9, 10, 6, {}, 80},              // six lines fill the 54 mm exactly
+        {9, 10, 7, {7}, 35},             // the seventh does not fit
+        {13.5, 10, 9, {5, 9}, 39.5},     // four a page, exactly
+        {10, 10, 11, {6, 11}, 36},       // five a page, 4 mm left over
+        {54, 10, 2, {2}, 80},            // one line as tall as the room
+        {9, 28, 12, {5, 11}, 44},        // four in the 36 mm of the first page, then six
+        {9, 19, 12, {6, 12}, 35},        // five in 45 mm, then six
+        {13.5, 23.5, 8, {4, 8}, 39.5},   // three in 40.5 mm, then four
     };
     for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line height " << c.lineHeight << ", first header " << c.firstHeight
+                                        << ", lines " << c.lines);
         // Each case gets its own paginator, so its page count starts afresh.
-        ReportValues vars;
-        ReportValues flds{&vars};
-        ReportPaginator local{vars, flds};
-        vars.Define("Title", "T");
-        flds.Define("DataType", "0");
-        flds.Define("LineCnt", "0");
-        ASSERT_EQ(local.Start(SmallPage(c.lineHeight), "."), ReportCodes::Ok) << local.GetError();
-        ASSERT_EQ(local.BeginPage(), ReportCodes::Ok);
-        std::vector<int> repeated;
-        for (int line = 1; line <= c.lines; ++line) {
-            int code = local.PrintLine();
-            if (code == ReportCodes::PageFull) {
-                repeated.push_back(line);
-                ASSERT_EQ(local.BeginPage(), ReportCodes::Ok);
-                code = local.PrintLine();
-            }
-            ASSERT_EQ(code, ReportCodes::Ok) << local.GetError();
-        }
-        EXPECT_EQ(repeated, c.repeated) << "line height " << c.lineHeight;
+        PrintJob job;
+        ReportProject project = SmallPage(c.lineHeight);
+        project.header.firstHeight = c.firstHeight;
+        ASSERT_EQ(job.paginator.Start(project, "."), ReportCodes::Ok) << job.paginator.GetError();
+        ASSERT_EQ(job.paginator.BeginPage(), ReportCodes::Ok);
+        // The margin of 10 above the page header, the header row of 6 below it.
+        EXPECT_DOUBLE_EQ(job.paginator.GetCursor(), 10 + c.firstHeight + 6);
+        EXPECT_EQ(job.PrintLines(c.lines), c.repeated);
+        EXPECT_DOUBLE_EQ(job.paginator.GetCursor(), c.cursor);
         // Each repeated line has started one page beyond the first.
-        EXPECT_EQ(local.GetPageCount(), static_cast<int>(c.repeated.size()) + 1);
+        EXPECT_EQ(job.paginator.GetPageCount(), static_cast<int>(c.repeated.size()) + 1);
     }
 }
 
@@ -171,6 +239,8 @@
     PrintLines(2, 1);
     // No layout takes DataType 2: nothing is printed for it.
     PrintLines(1, 2);
+    // It takes no room either: only the four lines of 5 mm count.
+    EXPECT_DOUBLE_EQ(paginator.GetCursor(), kFirstLineTop + 4 * 5);
     const std::vector<ReportPage> pages = paginator.Finish();
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<wxString> expected = {"Protokoll 1/1", "Nr.", "Wert", "1", "P1", "2", "P2", "1", "Z1", "2", "Z2"};
@@ -186,6 +256,26 @@
     EXPECT_EQ(bold, (std::vector<bool>{true, true, false, false, false, false, true, true, true, true}));
 }
 
+// DataType 0 would choose the first layout and 2 none at all, but the caller asks for the second
+// one. Page breaks work as they do for PrintLine.
+TEST_F(ReportPaginatorTest, ALayoutGivenByIndexIsPrintedWhateverItsCondition)
+{
+    ASSERT_EQ(paginator.Start(SmallPage(9), "."), ReportCodes::Ok) << paginator.GetError();
+    ASSERT_EQ(paginator.BeginPage(), ReportCodes::Ok);
+    EXPECT_TRUE(PrintLayouts(5, 0, 1).empty());
+    // One more line fills the page.
+    EXPECT_EQ(PrintLayouts(3, 2, 1), (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(paginator.GetCursor(), kFirstLineTop + 2 * 9);
+    ASSERT_EQ(paginator.EndTable(), ReportCodes::Ok);
+    const std::vector<ReportPage> pages = paginator.Finish();
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<wxString> expected = PageTexts(1, 2, 1, 5, "Z");
+    expected.push_back("1");
+    expected.push_back("Z1");
+    EXPECT_EQ(Texts(pages[0]), expected);
+    EXPECT_EQ(Texts(pages[1]), PageTexts(2, 2, 2, 3, "Z"));
+}
+
 // The four lines use 36 of the 54 mm.
 TEST_F(ReportPaginatorTest, TheAreaAfterTheTableMovesToANewPageWhenItDoesNotFit)
 {
@@ -197,11 +287,14 @@
     ASSERT_EQ(paginator.Start(project, "."), ReportCodes::Ok);
     ASSERT_EQ(paginator.BeginPage(), ReportCodes::Ok);
     // Four lines leave 18 mm: too little for the 20 mm area.
-    PrintLines(4);
-    // The first call starts the new page itself, so the caller repeats EndTable without BeginPage,
-    // unlike after a line.
+    EXPECT_TRUE(PrintLines(4).empty());
+    EXPECT_DOUBLE_EQ(paginator.GetCursor(), kTableBottom - 18);
+    // The caller repeats EndTable without BeginPage, unlike after a line: the paginator itself
+    // starts the page for the area.
     ASSERT_EQ(paginator.EndTable(), ReportCodes::PageFull);
     ASSERT_EQ(paginator.EndTable(), ReportCodes::Ok);
+    // The area begins where the header row would be.
+    EXPECT_DOUBLE_EQ(paginator.GetCursor(), kFirstLineTop - 6);
     const std::vector<ReportPage> pages = paginator.Finish();
     ASSERT_EQ(pages.size(), 2u);
     // The new page has the page header but no table header.
@@ -246,11 +339,14 @@
     // there would be 6 points.
     PrintLines(3, 1);
     ASSERT_EQ(paginator.EndTable(), ReportCodes::Ok);
+    EXPECT_DOUBLE_EQ(paginator.GetCursor(), kFirstLineTop + 6 * 5);
     const std::vector<ReportPage> pages = paginator.Finish();
     // Six lines of 5 mm leave 24 of the 54 mm, so the 20 mm area stays on the first page, and its
     // chart is the last item there.
     const ReportDrawItem& drawn = pages[0].items.back();
     ASSERT_EQ(drawn.kind, ReportObject::Kind::Chart);
+    // Right below the last line.
+    EXPECT_DOUBLE_EQ(drawn.y, kFirstLineTop + 6 * 5);
     ASSERT_EQ(drawn.series.size(), 1u);
     const auto& points = drawn.series[0].points;
     ASSERT_EQ(points.size(), 3u);
